The tests of a spelling run never fetch the suggestions that a question offers. They only check that the engine is not asked when the prompt does not want them. A run that handed over suggestions for the wrong word, or for the undecoded text of a word, would therefore pass.

Please cover runs in which the prompt does fetch them: the right word, the engine's order, words with character references, a word without suggestions, a chosen suggestion as the replacement, a later block, words ignored or added for the run, a cancel, and the real dictionary engine.

The run gives its prompt a `SpellQuestion`, which carries the block, the word's range, the decoded spelling and a `suggestions` function. `QueuePrompt::ask` uses the first three and ignores the fourth. It records the text of the word and `q.spelling`, then takes a decision from its queue.

The only check on suggestions within a run is the one that expects `engine.suggestCalls` to be 0 in the replace, ignore and add test. That check is worth having, because it shows that suggestions are fetched lazily. However, it would also hold if the `suggestions` function were broken, since nothing in that test calls it. The dictionary engine test calls `engine->suggest("teh")` directly, so it does not go through a run either.

The fake engine could not reveal a mistake even if a prompt did call the function. `ListEngine::suggest` leaves its parameter unnamed, counts the call and returns a list holding "the" for any word. A question about "cta" would get the same answer as a question about "teh", so a mix-up between two words would go unnoticed. The fake has to answer per word and remember which word it was asked about.

I therefore give `ListEngine` a `corrections` table from a word to its suggestions. A word that is missing from the table still gets "the", so a test that does not fill the table sees the same answer as before. The table is a `QHash`, which I include explicitly instead of relying on `QSet` to bring it in.

For the record of calls I prefer a list of words to a number. The class already keeps `added` and `ignored` as string lists, and a `suggested` list beside them says more than `suggestCalls` does. The existing check becomes a comparison of `suggested` with an empty list. This is exactly as strict as a count of 0, because each call appends one word. Keeping both the counter and the list would record one fact twice.

On the prompt side, fetching has to be optional. If `QueuePrompt` always called `q.suggestions()`, the check that nothing is fetched unasked would fail. I add a `wantSuggestions` flag that is false by default, and an `offered` list with one entry for each fetch. Tests that leave the flag alone behave as they do now.

An answer queue is awkward for choosing a suggestion, because its answers are written before the question is asked. A test could put "cat" into the queue, but then the replacement would come from the test and not from the question. For that case I add a small second prompt, `FirstSuggestionPrompt`, which replaces a word by the first suggestion it gets and ignores a word that has none. This follows the whole path from the engine through the question and back into the text.

Take the text "teh cta" as an example. With the present `ListEngine`, a prompt that took the first suggestion would turn it into "the the", because every word gets the same list. With "teh" mapped to "the" and "ten", and "cta" mapped to "cats", the same prompt yields "the cats". The longer replacement is deliberate: a word later on the line must still be replaced at the right position after the text has grown by one character.

The second example is a word with a reference, "caf&eacute;e". The test next to my new cases already pins down that such a word is checked decoded and replaced whole. Suggestions should be asked for with the decoded spelling as well, since an engine can do nothing useful with "&eacute;". If the raw text were passed, the table would have no entry for it and the fallback "the" would land in the page. With the decoded spelling, the result is the accented word followed by an untouched "&nbsp;mat".

A word without suggestions is a separate case. For "zorp" the table holds an empty list, which differs from having no entry at all. The question must then hand over an empty list, and the prompt must be able to ignore the word. The test checks that the empty list arrives in its place after the others, and that merely looking at suggestions leaves the text and `changed` alone.

Blocks matter because a run hands its text over in pieces, and a block closes once it is longer than 16383 characters. I build a text with two lines of 10002 characters, put a misspelt word at the very start, and put two more on a short line after them. The first block takes both long lines, so the short line falls into a second block. The test asserts that there are two blocks before it relies on that.

Three more situations decide when suggestions must not be fetched. A word that was ignored for the run or added is not asked about again, so `suggested` holds it once even when it occurs several times. A correct word such as "cat" never appears in `suggested`. After a cancel the rest is passed unchecked, so a misspelt word that follows on the same line must not reach `suggest`.

I leave one point open on purpose. When a word is replaced and then occurs again, the prompt is asked a second time, but the run may or may not keep the suggestions from the first time. The header says that engine results are kept per distinct word, and it does not say plainly whether this includes suggestions. In the test where "teh" occurs twice I therefore check the words shown and the final text, not the number of calls to `suggest`.

For the real engine, I run a short text through `checkSpelling` right after the direct call to `suggest`. I only require that exactly one word gets suggestions and that its list contains "the", which is the same condition that the direct call must already meet. The position of "the" in the list depends on the installed dictionary, so an exact list or a first entry would make the test fragile.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -89,34 +90,39 @@
   EXPECT_EQ(spellBlocks("x"), (QVector<TextRange>{{0, 1}}));
 }
 
-// An engine that knows a fixed word list and counts its calls.
+// An engine that knows a fixed word list and keeps a record of its calls.
 class ListEngine : public SpellEngine {
  public:
   QSet<QString> good{"the", "cat", "sat", "on", "mat", "a"};
+  QHash<QString, QStringList> corrections;  // suggestions by word; "the" for any other
   int checks = 0;
-  int suggestCalls = 0;
+  QStringList suggested;  // the words suggestions were asked for, in order
   QStringList added, ignored;
   bool check(const QString& w) override {
     ++checks;
     return good.contains(w);
   }
-  QStringList suggest(const QString&) override {
-    ++suggestCalls;
-    return {"the"};
+  QStringList suggest(const QString& w) override {
+    suggested << w;
+    return corrections.value(w, QStringList{"the"});
   }
   void add(const QString& w) override { added << w; good.insert(w); }
   void ignoreAll(const QString& w) override { ignored << w; }
 };
 
-// Answers from a queue and records the words it was shown.
+// Answers from a queue and records the words it was shown, and on request the
+// suggestions for them.
 class QueuePrompt : public SpellPrompt {
  public:
   std::deque<SpellDecision> answers;
+  bool wantSuggestions = false;  // fetch the suggestions for each word shown
   QStringList shown;      // the text of the word in the block
   QStringList spellings;  // the word as checked
+  QVector<QStringList> offered;  // the suggestions fetched, one list a word
   SpellDecision ask(const SpellQuestion& q) override {
     shown << q.block.mid(q.word.start, q.word.length);
     spellings << q.spelling;
+    if (wantSuggestions) offered << q.suggestions();
     SpellDecision d = answers.empty() ? SpellDecision{} : answers.front();
     if (!answers.empty()) answers.pop_front();
     return d;
@@ -137,7 +143,7 @@
   EXPECT_TRUE(r.changed);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(engine.checks, 7);        // once per distinct word
-  EXPECT_EQ(engine.suggestCalls, 0);  // only asked for when the prompt wants them
+  EXPECT_EQ(engine.suggested, QStringList());  // only asked for when the prompt wants them
   EXPECT_EQ(engine.ignored, QStringList{"zorp"});
   EXPECT_EQ(engine.added, QStringList{"blub"});
 }
@@ -150,6 +156,99 @@
   EXPECT_EQ(r.text, text);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(prompt.shown, QStringList{"cta"});
+}
+
+// Replaces a word by its first suggestion and ignores a word that has none.
+class FirstSuggestionPrompt : public SpellPrompt {
+ public:
+  QStringList spellings;  // the word as checked
+  SpellDecision ask(const SpellQuestion& q) override {
+    spellings << q.spelling;
+    const QStringList found = q.suggestions();
+    if (found.isEmpty()) return SpellDecision{};
+    return {SpellAction::Replace, found.first()};
+  }
+};
+
+// A question offers the engine's suggestions for the word shown, in the
+// engine's order. Looking at them corrects nothing.
+TEST(SpellRun, SuggestionsAreTheEnginesForTheWordShown) {
+  ListEngine engine;
+  engine.corrections.insert("teh", QStringList{"the", "ten"});
+  engine.corrections.insert("cta", QStringList{"cat"});
+  engine.corrections.insert("zorp", QStringList());
+  QueuePrompt prompt;  // ignores everything
+  prompt.wantSuggestions = true;
+  const QString text = "teh cat cta\r\n<B>zorp</B> on a mat\r\n";
+  const SpellRunResult r = checkSpelling(text, engine, prompt);
+  EXPECT_EQ(prompt.shown, (QStringList{"teh", "cta", "zorp"}));
+  EXPECT_EQ(prompt.offered, (QVector<QStringList>{QStringList{"the", "ten"}, QStringList{"cat"},
+                                                  QStringList()}));
+  EXPECT_EQ(engine.suggested, prompt.shown);
+  EXPECT_EQ(r.text, text);
+  EXPECT_FALSE(r.changed);
+}
+
+TEST(SpellRun, AChosenSuggestionReplacesTheWord) {
+  ListEngine engine;
+  engine.corrections.insert("teh", QStringList{"the", "ten"});
+  engine.corrections.insert("cta", QStringList{"cats"});  // longer than the word
+  engine.corrections.insert("zorp", QStringList());
+  FirstSuggestionPrompt prompt;
+  const SpellRunResult r =
+      checkSpelling("teh cta <I TITLE=\"teh\">zorp</I> on teh mat\r\n", engine, prompt);
+  EXPECT_EQ(prompt.spellings, (QStringList{"teh", "cta", "zorp", "teh"}));
+  EXPECT_EQ(r.text, "the cats <I TITLE=\"teh\">zorp</I> on the mat\r\n");
+  EXPECT_TRUE(r.changed);
+}
+
+// The engine is asked for the word as checked, not for its text in the page.
+TEST(SpellRun, SuggestionsAreForTheDecodedWord) {
+  const QString wrong = QString::fromUtf8("caf\xc3\xa9" "e");
+  const QString right = QString::fromUtf8("caf\xc3\xa9");
+  ListEngine engine;
+  engine.corrections.insert(wrong, QStringList{right});
+  FirstSuggestionPrompt prompt;
+  const SpellRunResult r =
+      checkSpelling("the cat sat on a caf&eacute;e&nbsp;mat", engine, prompt);
+  EXPECT_EQ(engine.suggested, QStringList{wrong});
+  EXPECT_EQ(r.text, "the cat sat on a " + right + "&nbsp;mat");
+  EXPECT_TRUE(r.changed);
+}
+
+TEST(SpellRun, SuggestionsServeALaterBlockToo) {
+  ListEngine engine;
+  engine.corrections.insert("cta", QStringList{"cats"});
+  engine.corrections.insert("zorp", QStringList());
+  engine.corrections.insert("teh", QStringList{"the"});
+  FirstSuggestionPrompt prompt;
+  const QString line = QString("a ").repeated(5000) + "\r\n";  // 10002 characters
+  const QString text = "cta " + line + line + "zorp teh\r\n";
+  ASSERT_EQ(spellBlocks(text).size(), 2);
+  const SpellRunResult r = checkSpelling(text, engine, prompt);
+  EXPECT_EQ(engine.suggested, (QStringList{"cta", "zorp", "teh"}));
+  EXPECT_EQ(r.text, "cats " + line + line + "zorp the\r\n");
+}
+
+TEST(SpellRun, NoSuggestionsForWordsIgnoredOrAddedBefore) {
+  ListEngine engine;
+  QueuePrompt prompt;
+  prompt.wantSuggestions = true;
+  prompt.answers = {{SpellAction::IgnoreAll, {}}, {SpellAction::Add, {}}};
+  const QString text = "zorp blub cat\r\nblub zorp the zorp\r\n";
+  const SpellRunResult r = checkSpelling(text, engine, prompt);
+  EXPECT_EQ(engine.suggested, (QStringList{"zorp", "blub"}));
+  EXPECT_EQ(r.text, text);
+}
+
+TEST(SpellRun, NoSuggestionsAfterACancel) {
+  ListEngine engine;
+  QueuePrompt prompt;
+  prompt.wantSuggestions = true;
+  prompt.answers = {{SpellAction::Ignore, {}}, {SpellAction::Cancel, {}}};
+  const SpellRunResult r = checkSpelling("cta teh zorp\r\n", engine, prompt);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(engine.suggested, (QStringList{"cta", "teh"}));
 }
 
 // A word with a reference in it is checked decoded and replaced whole.
@@ -192,6 +291,12 @@
   EXPECT_TRUE(engine->check("hello"));
   EXPECT_FALSE(engine->check("teh"));
   EXPECT_TRUE(engine->suggest("teh").contains("the"));
+  // A run hands the engine's suggestions on to the prompt.
+  QueuePrompt prompt;
+  prompt.wantSuggestions = true;
+  checkSpelling("hello <B>teh</B>", *engine, prompt);
+  ASSERT_EQ(prompt.offered.size(), 1);
+  EXPECT_TRUE(prompt.offered[0].contains("the"));
   EXPECT_FALSE(engine->check("veltranic"));
   engine->add("veltranic");
   EXPECT_TRUE(engine->check("veltranic"));
